The dispatch table is filled from a revision's profile, but nothing checks that the profile's ids fit it. An ability id that equals a spell id silently replaces that spell, and an id beyond the table's size is written outside it. A profile whose ids do not fit should stop the build with a message that says what is wrong. Both present revisions keep their tables unchanged.

makeTable takes a SpellRevision at run time and trusts every number in it. It starts with null entries, writes the spells at their id less firstDispatchId, and then writes the two abilities after the loop. None of these writes is checked, so the function is only correct if the profile's fields agree with each other and with kEntries. Someone who changes an id or adds a revision gets no warning when that agreement breaks.

Take a profile with firstDispatchId 0, spellCount 160 and manaDrainId 159. At present the loop puts the routine of spell 159 at index 159, and manaDrainRoutine then overwrites it, so casting that spell runs the wrong effect. Now take firstDispatchId -3 with both lastDispatchId and missileVolleyId at kEntries - 3. The ability's index is kEntries, one past the end of the array. With the checks in place, neither profile compiles: the first fails because its mana drain id has no entry free of spells, the second because lastDispatchId less firstDispatchId must be smaller than kEntries.

Both profiles are constexpr, so the compiler can do all of this. I make the profile a template parameter of makeTable and put the static_asserts inside the function. I could write a list of asserts beside each profile, but a later revision could then easily be given a table without them. With the template, a table cannot be built from an unchecked profile, and the compiler names the failing instantiation. A run-time check would be weaker, because the tables are built on the first call and the mistake would only show once the program is running. The call in table changes from a function argument to a template argument, and the choice between the two tables stays as it is.

The ability check needs some care. It is tempting to require an ability id of at least spellCount, but the earlier revision has dispatch ids below 0, and an ability could rightly sit there. I therefore ask that the id lies within the dispatch ids and is not one of the spells 0 to spellCount - 1. The two abilities must also differ, or the second would replace the first. For the spells, I check that they lie within the dispatch ids and that spellCount is at most kSpellEffectIds, since spellEffect answers null beyond that and the spell would silently do nothing.

The present profiles satisfy all of this. The current one has 160 spells, dispatch ids 0 to 211 and abilities 210 and 211; the earlier one has 130 spells, dispatch ids -3 to 151 and abilities 150 and 151. The entries written for them are the same as before. A failing profile cannot be covered by an ordinary unit test, because it does not compile. Tests should instead pin that 210 and 211, or 150 and 151 in the earlier revision, still lead to a routine, and that -3 to -1 still lead nowhere.

@@ -26,10 +26,30 @@
 // Entries by id - the revision's first id.
 using DispatchTable = std::array<SpellRoutine, kEntries>;
 
+// Whether the id has an entry in the revision's table that no spell takes. Ids below 0 count too,
+// as the earlier revision's table begins there.
+constexpr bool hasFreeEntry(const SpellRevision& profile, int id) {
+    const bool dispatched = id >= profile.firstDispatchId && id <= profile.lastDispatchId;
+    const bool spell = id >= 0 && id < profile.spellCount;
+    return dispatched && !spell;
+}
+
 // Entries start null and stay so where nothing is written. In the earlier revision the first id is
 // -3, so spell 0 lands at index 3 and indices 0 to 2 lead nowhere. The two abilities are written
 // after the loop.
-DispatchTable makeTable(const SpellRevision& profile) {
+// The profile is a template argument so that its ids are checked when the program is built: no
+// write below leaves the table or replaces another entry.
+template <const SpellRevision& profile>
+DispatchTable makeTable() {
+    static_assert(profile.lastDispatchId - profile.firstDispatchId < kEntries,
+                  "the revision dispatches more ids than the table holds");
+    static_assert(profile.firstDispatchId <= 0 && profile.spellCount - 1 <= profile.lastDispatchId,
+                  "a spell of the revision lies outside its dispatch ids");
+    static_assert(profile.spellCount <= kSpellEffectIds, "the revision has more spells than there are effect ids");
+    static_assert(hasFreeEntry(profile, profile.manaDrainId), "the mana drain id has no entry free of spells");
+    static_assert(hasFreeEntry(profile, profile.missileVolleyId), "the missile volley id has no entry free of spells");
+    static_assert(profile.manaDrainId != profile.missileVolleyId, "the two unit abilities share one id");
+
     DispatchTable table{};
     // The spells of the revision: ids 0 up to its special ids.
     for (int id = 0; id < profile.spellCount; ++id)
@@ -42,8 +62,8 @@
 // Both tables are built on the first call, whichever revision runs, and then kept; later calls
 // only choose between them.
 const DispatchTable& table(core::RevisionId revision) {
-    static const DispatchTable current = makeTable(kCurrentSpellRevision);
-    static const DispatchTable earlier = makeTable(kEarlierSpellRevision);
+    static const DispatchTable current = makeTable<kCurrentSpellRevision>();
+    static const DispatchTable earlier = makeTable<kEarlierSpellRevision>();
     return revision == core::RevisionId::Earlier ? earlier : current;
 }
 
